When the user preset folder exists but cannot be read, for example because its permissions deny it, the offline host behaves as if it held no presets. `--preset "USER PRESETS/..."` says there is no such preset, and `--list-presets` leaves out the user presets and still succeeds. Both send the user looking for a missing file instead of the real problem. In these cases the run should fail with a message naming the folder and the system's reason. The listing should still print what it could read before failing. A folder that does not exist must keep counting as empty.

`scanUserPresets` returns a plain vector, so it has no way to say that it failed. When `opendir` gives a null pointer it returns the empty vector whatever the cause, and the comment above that call says as much: every user lookup then reports "no preset". That is right for a folder that nobody has created yet, which is the normal state before a first preset is saved. It is wrong for a folder that exists and refuses to open.

The loop has the same weakness. `readdir` returns a null pointer both at the end of the folder and on a read error, and the `while` condition treats the two alike. A folder on a failing disk or a dropped network mount can therefore yield only its first few entries, and the scan passes them on as if they were the whole folder.

Take a folder that holds `my tape.kvpreset` but whose permissions deny reading it. With `--preset "USER PRESETS/MY TAPE"`, `opendir` fails with `EACCES`, `presets` is empty, `find_if` returns `presets.end()` and the setup returns `notFound`. The user is told that the preset is missing although its file is there. With the change, the same call returns a failure that starts with "cannot read the user preset folder", followed by the folder's path and the system's reason, probably "permission denied".

`--list-presets` on the same folder is quieter still. It prints the default and factory presets, finds `std::cout` in good order and returns `juce::Result::ok()`, so a script that reads the list cannot tell that the user presets were lost. With the change it prints the same lines and then returns the scan's failure.

I make `scanUserPresets` return a `juce::Result` and fill a vector passed by reference, which suits a file whose setups and commands already report through `juce::Result`. Throwing an exception would not fit that error handling. Testing the folder beforehand with a separate call would leave a gap between the test and the scan, and it would not catch an error halfway through. The reason comes from `KVRegularFile::describeError`, which words an errno value so that it can follow a colon.

Only `ENOENT` from `opendir` counts as an empty folder. Any other error is reported, including the one for a plain file sitting where the folder should be, since that also keeps the user's presets from being found and is worth knowing. For `readdir`, errno is the only thing that separates the end from an error, so I set it to 0 before each call. Once before the loop is not enough, because the `stat` call in the body may leave an errno value behind for an entry it cannot examine, and the end of the folder would then look like a failure. I also copy errno before `closedir`, which may overwrite it.

A scan that fails partway still leaves in the vector whatever it read first. For a lookup, I let a match win: if the requested preset is among those entries, it is used as it is today, and the scan's failure matters only when the name is not found. Failing at once would be simpler, but it would break a run that works now and has everything it needs. When the name is absent, the honest answer is that the folder could not be read, because the preset may well be in the unread part.

`listPresets` has to keep returning a `juce::String`, because the header declares it that way and the tests split its result into lines. The body moves into a file-local function, `appendPresetList`, which fills a string and returns the scan's result. `listPresets` calls it and deliberately ignores that result, so it still gives whatever could be listed. The alternative of letting the command scan the folder a second time just to learn about errors could give an answer that does not match the printed list.

The command prints before it looks at the scan's result, because the default and factory lines are useful even when the user's folder is not. If the output itself cannot be written, that failure is returned first with its present text, since in that case the list was not written in full. Otherwise the command returns the result of the scan, which is ok for a readable folder and for a missing one. A caller will notice one difference: `--list-presets` can now fail after printing a list.

A test should pin down three folder states: missing, readable and unreadable. The missing one must still list successfully and still report an unknown user preset as not found. The unreadable one must make both options fail with a message that contains the folder's path, while `listPresets` still begins with the default preset. Removing read permission does not stop a process running as root, so putting a regular file at the folder's path is a steadier way to force the failure. An error in the middle of `readdir` is hard to provoke in a test, and I would leave that branch to review.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <iostream>
 
 namespace KVRender
@@ -123,21 +124,40 @@
         // The user preset folder's presets as the preset manager finds them
         // (in directory order, anything that is not a folder), but by the
         // bytes of their names: a name that is not UTF-8 is kept, not mangled.
-        std::vector<UserPreset> scanUserPresets (const juce::File& folder)
-        {
-            std::vector<UserPreset> presets;
+        // Fails when the folder exists but cannot be read to its end; presets
+        // then holds what was read before the error.
+        juce::Result scanUserPresets (const juce::File& folder, std::vector<UserPreset>& presets)
+        {
             const auto folderPath = folder.getFullPathName().toStdString();
             const std::string extension (KVPresetFormat::fileExtension);
 
-            // A folder that cannot be opened, for example one that does not exist, yields no user
-            // presets, so every user lookup then reports "no preset".
+            const auto failure = [&] (int error) {
+                return juce::Result::fail ("cannot read the user preset folder " + folder.getFullPathName() + ": "
+                                           + KVRegularFile::describeError (error));
+            };
+
             auto* directory = ::opendir (folderPath.c_str());
 
+            // A folder that does not exist simply holds no user presets: none may have been saved
+            // yet. Any other error could hide presets that are there.
             if (directory == nullptr)
-                return presets;
-
-            while (const auto* entry = ::readdir (directory))
-            {
+                return errno == ENOENT ? juce::Result::ok() : failure (errno);
+
+            int readError = 0;
+
+            for (;;)
+            {
+                // readdir gives nullptr both at the end and on an error, and only errno tells them
+                // apart. It is cleared every time because the stat below may set it.
+                errno = 0;
+                const auto* entry = ::readdir (directory);
+
+                if (entry == nullptr)
+                {
+                    readError = errno;
+                    break;
+                }
+
                 const std::string fileName (entry->d_name);
                 const auto path = folderPath + "/" + fileName;
                 struct stat info;
@@ -153,7 +173,7 @@
             }
 
             ::closedir (directory);
-            return presets;
+            return readError == 0 ? juce::Result::ok() : failure (readError);
         }
 
         juce::File userPresetFolder()
@@ -285,11 +305,13 @@
             // --list-presets prints them.
             if (category == KVPresetFormat::userCategory)
             {
-                const auto presets = scanUserPresets (userPresetFolder());
+                std::vector<UserPreset> presets;
+                const auto scanned = scanUserPresets (userPresetFolder(), presets);
                 const auto found = std::find_if (presets.begin(), presets.end(), [&] (auto& p) { return p.name == name; });
 
+                // After a failed scan the preset may well exist, so the scan's problem is the answer.
                 if (found == presets.end())
-                    return notFound;
+                    return scanned.failed() ? scanned : notFound;
 
                 // The message names the preset as typed and the file actually found.
                 if (auto read = readPresetFile (found->path.c_str(), what + " (" + juce::String::fromUTF8 (found->path.c_str()) + ")", data); read.failed())
@@ -328,10 +350,11 @@
         return juce::Result::ok();
     }
 
-    juce::String listPresets()
+    // Appends the lines of listPresets() to text. Fails when the user preset folder cannot be
+    // read; text then still gets every line that could be listed.
+    static juce::Result appendPresetList (juce::String& text)
     {
         juce::SharedResourcePointer<KVPresetManager> manager;
-        juce::String text;
 
         // The default preset comes first, unescaped.
         text << manager->getDefaultPreset()->name << "\n";
@@ -343,19 +366,37 @@
                 for (const auto& preset : presets)
                     text << escapePresetName (category.toStdString()) << "/" << escapePresetName (preset->name.toStdString()) << "\n";
 
-        for (const auto& preset : scanUserPresets (manager->getPresetFolder()))
+        std::vector<UserPreset> userPresets;
+        const auto scanned = scanUserPresets (manager->getPresetFolder(), userPresets);
+
+        for (const auto& preset : userPresets)
             text << KVPresetFormat::userCategory << "/" << escapePresetName (preset.name) << "\n";
 
+        return scanned;
+    }
+
+    juce::String listPresets()
+    {
+        // Gives what could be listed; the command below reports a failed scan.
+        juce::String text;
+        juce::ignoreUnused (appendPresetList (text));
         return text;
     }
 
     juce::Result addListPresetsCommand (Options& options)
     {
         options.command = [] {
-            std::cout << listPresets() << std::flush;
+            juce::String text;
+            const auto listed = appendPresetList (text);
+            std::cout << text << std::flush;
+
             // Checks the stream state after the flush, so output that could not be written, such
             // as a closed standard output, makes the command fail.
-            return std::cout ? juce::Result::ok() : juce::Result::fail ("cannot write the list to the standard output");
+            if (! std::cout)
+                return juce::Result::fail ("cannot write the list to the standard output");
+
+            // An incomplete list is printed all the same, but the command fails.
+            return listed;
         };
 
         return juce::Result::ok();
